When a studio GUI test goes wrong inside the testing helpers, the helpers say almost nothing about why. A wait that times out only returns false, a failed screenshot only returns an empty string, and simulated input that is refused, or a pointer that ends up in the wrong place, passes silently. If the top window is not the studio window, the process dereferences a null pointer. We want each of these failures explained on stderr, and the wrong top window raised as an error that names the problem. Return values and the input sent should stay as they are.

The helpers in this file sit between a test and the window, so when a GUI test fails they are the first place that knows something useful. At present they discard it. yieldUntil returns false once the deadline has passed, saveScreenshot turns any nonzero result of std::system into an empty string, and the User functions ignore what the simulator's calls return. A test that then fails can only say that a condition was false or a string was empty.

The timeout is the case that matters most. MarkerLatency.cpp waits up to 5000 milliseconds for the editor's text to grow and does not look at the result, so a timeout there leaves no trace at all. Where a test does assert on the result, as StudioWindowTest.cpp does while waiting for "looping" in the output, the assertion shows the condition but not what the helpers did before it. I want yieldUntil to say that it gave up, what its limit was, and how many rounds of event handling it completed. A low number of rounds suggests that a single wxYield held the thread for long, while a high number suggests that the window was responsive but the condition never came true.

yieldUntil cannot name its caller, because its signature lives in the header and I want to leave that alone. The next best clue is the input that was sent last, since a wait usually follows a click or a key. So each User function records a short description of its input in a file-local string, and the timeout message quotes it. Printing every input as it is sent would also give this information, but it would fill the output of passing tests, so I print only on failure.

As an example, take press(WXK_TAB), where the key code is 9, followed by yieldUntil with a condition that stays false and a limit of 5000. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, and stderr says that a condition did not hold within 5000 ms, gives the number of rounds, and names the last input as "press of key 9 with modifiers 0". A wait before any input says "none". The condition is still tested before the deadline, so one that already holds returns true with a timeout of zero and prints nothing.

The simulator's functions return bool, so a refusal can be reported directly with the same description. That is not enough for pointer moves, because a successful return only means that the request was sent. The header explains that, without a window manager, keys go to the window under the pointer, so a pointer that stops short of its target can send later keys to the wrong window. After settling, pointAt therefore compares wxGetMousePosition with the target and reports both positions when they differ. It does not retry or fail, because that would change what the tests do.

For a screenshot the useful facts are the command and the value that std::system returned. With a window of 820 by 640 at (10, 20), the command contains 820x640+10+20. If the import program exits with code 1 on Linux, std::system returns 256. Today the caller gets an empty string, and an assertion such as those in AssistantTest.cpp shows only that the string is empty. With the change the caller gets the same empty string, but stderr shows the file name, 256 and the whole command, which can be run by hand. I print the raw value because decoding it needs a platform header, and a comment explains the factor of 256.

studioFrame is different, because it returns a reference and has nothing valid to return when the cast fails. The present line dereferences the result of dynamic_cast without a check, which is undefined behaviour and most likely a crash with no explanation. I throw std::runtime_error, with one text for a missing top window and another that quotes the label of the unexpected window. Aborting after a message would also work, but an exception lets the test framework probably mark one test as failed and carry on. A caller that gets the studio window today gets the same reference.

In type, the description has to follow the loop, which sends text up to a line break and then presses Enter. For "a\nb" the records are the text a, a press of Enter and the text b, so a later timeout quotes the text b. An empty piece is still not sent and is therefore not recorded.

All messages go through one function that writes to std::cerr and flushes, so a line is out even if the process dies soon afterwards. The helpers rely on the application object and wxYield, so I expect them to run on the GUI thread only, and the recorded string needs no lock. The extra cost is a small string per input and one position query per pointer move and per click, which is negligible beside the 20 millisecond sleeps in settle.

A test could pin down the quiet path and the timeout by capturing stderr. A condition that is true with a limit of zero must return true and print nothing, while a condition that is always false with a small limit must return false and print that limit together with the last input. The failing screenshot and the wrong top window need a special environment, so I would check those two by hand.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
 #include <string_view>
 #include <cstdlib>
 
@@ -16,7 +18,33 @@
 
 namespace Norv::StudioTesting {
 
-StudioFrame& studioFrame() { return *dynamic_cast<StudioFrame*>(wxTheApp->GetTopWindow()); }
+namespace {
+
+// The input sent last: a wait that times out names it, since it cannot name its caller.
+std::string lastInput = "none";
+
+// Explains a failure on stderr; what the helpers return does not depend on it.
+void report(const std::string& message) { std::cerr << "StudioTesting: " << message << std::endl; }
+
+std::string describe(wxPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Remembers what the simulator was asked to send, and reports it when the simulator refused.
+void noteInput(const std::string& input, bool sent) {
+    lastInput = input;
+    if (!sent) report("the simulator could not send this input: " + input);
+}
+
+}  // namespace
+
+StudioFrame& studioFrame() {
+    wxWindow* const top = wxTheApp->GetTopWindow();
+    if (auto* const frame = dynamic_cast<StudioFrame*>(top)) return *frame;
+    if (!top) throw std::runtime_error("The application has no top window.");
+    throw std::runtime_error("The top window is not the studio window but \"" +
+                             std::string(top->GetLabel().ToUTF8().data()) + "\".");
+}
 
 void settle() {
     for (int i = 0; i < 5; ++i) {
@@ -29,8 +57,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // timeout of zero.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (int rounds = 0; !done(); ++rounds) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            report("a condition did not hold within " + std::to_string(milliseconds) + " ms (" +
+                   std::to_string(rounds) + " rounds of events); last input: " + lastInput);
+            return false;
+        }
         wxYield();
         wxMilliSleep(5);
     }
@@ -52,12 +84,20 @@
     const std::string command = "import -window root -crop " + std::to_string(area.width) + "x" +
                                 std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
                                 std::to_string(area.y) + " +repage '" + path + "'";
-    return std::system(command.c_str()) == 0 ? path : std::string();
+    const int status = std::system(command.c_str());
+    if (status == 0) return path;
+    // On Linux the status of a command that exited is its exit code times 256.
+    report("no screenshot " + name + ": status " + std::to_string(status) + " from " + command);
+    return std::string();
 }
 
 void User::pointAt(wxWindow& window, wxPoint offset) {
-    simulator.MouseMove(window.GetScreenRect().GetPosition() + offset);
+    const wxPoint target = window.GetScreenRect().GetPosition() + offset;
+    noteInput("pointer move to " + describe(target), simulator.MouseMove(target));
     settle();
+    // Keys go to the window under the pointer, so a move that fell short can lead them astray.
+    const wxPoint arrived = wxGetMousePosition();
+    if (arrived != target) report("the pointer is at " + describe(arrived) + " instead of " + describe(target));
 }
 
 void User::clickAt(wxWindow& window, wxPoint offset) {
@@ -66,12 +106,13 @@
 }
 
 void User::click() {
-    simulator.MouseClick();
+    noteInput("click at " + describe(wxGetMousePosition()), simulator.MouseClick());
     settle();
 }
 
 void User::press(int key, int modifiers) {
-    simulator.Char(key, modifiers);
+    noteInput("press of key " + std::to_string(key) + " with modifiers " + std::to_string(modifiers),
+              simulator.Char(key, modifiers));
     settle();
 }
 
@@ -81,8 +122,9 @@
     // the cut inside the text when no line break is left.
     for (std::string_view rest = text; !rest.empty();) {
         const size_t line = std::min(rest.find('\n'), rest.size());
-        if (line > 0) simulator.Text(std::string(rest.substr(0, line)).c_str());
-        if (line < rest.size()) simulator.Char(WXK_RETURN);
+        const std::string piece(rest.substr(0, line));
+        if (line > 0) noteInput("text \"" + piece + "\"", simulator.Text(piece.c_str()));
+        if (line < rest.size()) noteInput("press of Enter", simulator.Char(WXK_RETURN));
         rest.remove_prefix(std::min(line + 1, rest.size()));
     }
     settle();
